The round-trip tests claim that the random values they export and read back include the outermost ones the file's columns hold. The draw is seeded and random, so nothing guarantees that. Please make sure the lowest and highest value the columns hold survive export and import in JSON and CSV for every category, including in its first and last cell, so that an off-by-one limit cannot slip through.

The comment above randomCategories promises values that the file's columns hold, "the outermost ones among them". The function is seeded and gives each cell with a chance of outOfHundred in 100, so what it produces is a fixed sample. A sample can contain a boundary value by luck, but nothing requires it to, and nothing ties a boundary to a particular category. The same holds for position: the first or last cell of a table is given only if the draw picks it. Boundaries are where a range check or an index calculation is most likely to be wrong by one, so the promise deserves a test of its own.

The limits follow from the key line forms. Decimal4 prints with %04d and has four characters, so it holds -999 to 9999. Decimal5 prints with %05d and holds -9999 to 99999. Hexadecimal5 prints with 0x%5x and holds 0 to 0xFFFFF, because a negative number printed that way takes eight digits. I do not want a switch that repeats this mapping in the test. Instead I list the three ends from the widest to the narrowest and let text::fitsColumns choose the first one that fits the layout. The last candidates, 0 and 9999, fit all three forms, so the search always finds a value.

I considered mixing the boundary values into randomCategories. That would change the values the existing round trip uses, and a boundary would still reach a category only when one of its cells happens to be given. A separate outermostCategories is deterministic and leaves the random draw alone. The comment on randomCategories then has to stop claiming the outermost values, and it now points to the new helper.

Take a Decimal4 category. For the low end, -9999 needs five characters and is passed over, so -999 is put into the first and last cell. For the high end, 0xFFFFF and 99999 are passed over and 9999 is used. If import wrongly refused 9999, the present round trip would notice only if the draw contained that value, while the new test fails every time. For a Hexadecimal5 category the two values are 0 and 1048575. The value 0 also shows that a given zero stays distinct from a cell that was not given, provided expectSame compares the given flags, which its use for exact round trips suggests.

A category with a single cell would have the same first and last cell, so the helper skips a cell that is already given and count stays correct. Every category receives at least one value, so the export mentions all of them in the order of allLayouts, and import returns categories in the order of first mention. The test should pin down both ends in both formats. I leave values just beyond the limits out, because a round trip is about what must be accepted, and refusals belong with the fault cases.

@@ -38,7 +38,30 @@
     return json(R"({"category": "PICTURE_MODE", "records": [)" + record + "]}");
 }
 
-/// Values of every category that the file's columns hold, the outermost ones among them; a part of them is given.
+/// Every category with its first and last cell given. Both hold the first of the candidates that fits the columns of
+/// the category's key lines; one of the candidates has to fit every form.
+std::vector<ExchangeCategory> outermostCategories(const std::vector<int>& candidates) {
+    std::vector<ExchangeCategory> categories;
+    for (const CategoryLayout* layout : allLayouts()) {
+        const auto value = std::find_if(candidates.begin(), candidates.end(), [layout](int candidate) {
+            return text::fitsColumns(layout->keyLine, candidate);
+        });
+        ExchangeCategory category(*layout);
+        for (const std::size_t cell : {std::size_t{0}, category.values.size() - 1}) {
+            // The first cell is also the last one in a table of one value.
+            if (category.given[cell])
+                continue;
+            category.values[cell] = *value;
+            category.given[cell] = true;
+            ++category.count;
+        }
+        categories.push_back(std::move(category));
+    }
+    return categories;
+}
+
+/// Random values that the file's columns hold, for a part of the cells. The outermost values are not sure to be among
+/// them; outermostCategories gives those.
 std::vector<ExchangeCategory> randomCategories(unsigned int seed, unsigned int outOfHundred) {
     // Seeded, so each run draws the same values. Each cell is given with a chance of outOfHundred
     // in 100.
@@ -83,6 +106,17 @@
         // The seed equals the share, so the two rounds draw different values. Each must survive
         // both formats unchanged.
         const std::vector<ExchangeCategory> categories = randomCategories(outOfHundred, outOfHundred);
+        for (const ExchangeFormat format : {ExchangeFormat::AsJson, ExchangeFormat::AsCsv})
+            expectSame(parseExchange(exchangeText(format, "current", categories)), categories);
+    }
+}
+
+TEST(ExchangeTest, OutermostValuesAreReadBackExactly) {
+    // The ends of what the three forms of key lines hold, the widest first.
+    const std::vector<int> lowest{-9999, -999, 0};
+    const std::vector<int> highest{0xFFFFF, 99999, 9999};
+    for (const std::vector<int>& candidates : {lowest, highest}) {
+        const std::vector<ExchangeCategory> categories = outermostCategories(candidates);
         for (const ExchangeFormat format : {ExchangeFormat::AsJson, ExchangeFormat::AsCsv})
             expectSame(parseExchange(exchangeText(format, "current", categories)), categories);
     }
